While two documents are still equal, comparing them should cost little memory, however long or lumpy the common part is. Today a batch that once carried a huge event, say a comment of hundreds of megabytes, is kept for refilling like any other, so its memory can stay taken long after the event has left the window. The batches set aside for refilling are also still held once matching is over, when they have no further use. Please have memory given back in both cases. Ordinary batches should still be reused, and comparison results must stay the same.

When the last event of a kept batch leaves the window, `leave_window()` takes the batch out of `m_kept`, calls `clear()` on it and pushes it onto `m_spare`. Later `hand_over()` pops a batch from there and gives it to whichever reader comes next. This recycling is sensible, because batches go round continually and a fresh allocation for each would be wasteful. `clear()` exists for that reuse, so it probably drops the events and keeps the underlying block.

The weakness is that `leave_window()` never looks at how big the batch was. One enormous record is enough to grow a batch's block, and from then on that block circulates between `m_spare` and the readers, even if every later batch is small. The memory is bounded by the largest events met rather than by what the comparison needs at the moment. That undermines the point of letting equal events go once they leave the window.

The second case is the end of matching. `part()` sets `m_done` and `m_parted`, and the branch for documents that ended alike sets `m_done`, but neither touches `m_spare`. No further batch leaves the window after that, and at most the readers still inside `hand_over()` each take one spare. The rest wait for the `HeadMatch` to be destroyed. The paired reader creates it as a local object and reads the windows from it after matching, so it probably lives on while the differing remainder is being stored, which is when memory matters most.

For the first case I want the decision made at the moment a batch is retired. `bytes()` still reports what its records take at that point, whereas after `clear()` that information is gone. A batch above a fixed limit is simply destroyed, and any other is cleared and kept as before. Checking there is sufficient, because a batch reaches `m_spare` only through this one place, so a block grown by an oversized set of records is never put back into circulation.

I considered giving `EventBatch` a way to shrink its block, but that would change the class for every user of it, and a batch that has just been shrunk to nothing is worth no more than a new one. `hand_over()` already allocates when there is no spare, so destroying the batch needs no new path. I also considered limiting the number of spares. That would not address the problem, since a single spare can hold the huge block, and it would cost reuse in the ordinary case.

The limit is 4 MiB of records, which I choose to be well above an ordinary batch. The number needs care in one respect: if the readers normally filled batches beyond it, every batch would be freed and reuse would quietly disappear. The fill size still has to be checked against it, though I expect it to be much smaller. The limit counts record bytes and not the per-event entries, because it is a single long text that makes a batch grow out of proportion.

As an example, suppose both documents contain the same comment of 300 MiB near the start, followed by a long equal stretch. Under the present lines, each side's batch with that comment is cleared and pushed onto `m_spare` once its last event has left the window, so two blocks of at least 300 MiB probably stay allocated from then on. Under the new lines `bytes()` is above 4194304 for both, so both are freed at that moment. A batch with 60000 bytes of records is cleared and kept under either version. A batch of exactly 4194304 bytes is still kept, because the comparison is strictly greater.

Releasing the spares at the end of matching has one consequence in `hand_over()`. A reader woken because matching is over now finds `m_spare` empty, where it might have found a used batch before. It must still receive an empty batch and not a null pointer, and it does, because an empty list leads to a new `EventBatch`. I put taking and retiring into two small functions next to each other, so that the rule for what may be in the list can be read in one spot. Swapping with an empty vector gives back the list's own storage too.

Lifetimes need a look, since a retired batch may now be destroyed rather than emptied. In `leave_window()` the `batch` reference and the `shown` view are last used before the batch is retired, and `first` refers to `m_window_first`, not to the batch. The windows handed out after matching are built from kept and queued batches, never from spares, so releasing the spares cannot invalidate them. All of this happens under the lock that `hand_over()` and `abandon()` already hold.

A test can hardly see the memory itself, but it can pin down the behaviour around it. It should pass an equal event with a record above 4 MiB through a small window, follow it with further equal batches and then a difference, and check the dropped count, the open elements and both windows. It should also check that each reader gets a non-null, empty batch back from the call in which matching ends, both for documents that part and for documents that end alike.

@@ -6,8 +6,40 @@
 // Compares two event sequences while two readers are still producing them. Whichever reader calls
 // hand_over() does the matching itself, under the lock, as far as both queues reach. A batch
 // matched through moves from m_queue to m_kept, and once its last event has left the window it is
-// emptied into m_spare for a reader to fill again. After m_done is set, the queues, cursors and
-// windows no longer change, so the views made from them stay valid.
+// retired: emptied into m_spare for a reader to fill again, or freed when its records took more
+// than kSpareBytes. After m_done is set, the queues, cursors and windows no longer change, so the
+// views made from them stay valid; no batch is retired any more, so m_spare is released then.
+namespace {
+
+using BatchList = std::vector<std::unique_ptr<EventBatch>>;
+
+// Most bytes of records a batch may have held and still be kept for reuse. Well above an ordinary
+// batch, so that only one grown by a huge event (a long text, say) is freed.
+constexpr std::size_t kSpareBytes = std::size_t{4} << 20;
+
+// Takes back a batch none of whose events is needed any more. Its size has to be looked at before
+// clear(), which keeps the room but forgets how much of it was used.
+void retire(BatchList& spare, std::unique_ptr<EventBatch> used) {
+    if (used->bytes() > kSpareBytes) return;  // freed with `used`
+    used->clear();
+    spare.push_back(std::move(used));
+}
+
+// An empty batch for a reader to fill: a spare one, or a new one when there is none.
+std::unique_ptr<EventBatch> take_spare(BatchList& spare) {
+    if (spare.empty()) return std::unique_ptr<EventBatch>(new EventBatch);
+    std::unique_ptr<EventBatch> batch = std::move(spare.back());
+    spare.pop_back();
+    return batch;
+}
+
+// Frees the spare batches and the list's own room.
+void release_spares(BatchList& spare) {
+    BatchList().swap(spare);
+}
+
+}  // namespace
+
 void EventBatch::add(std::string_view compared, std::string_view shown, long line, long column) {
     Event event{m_bytes.size(), compared.size(), 0, line, column};
     copy_record(m_bytes.extend(compared.size()), compared.data(), compared.size());
@@ -54,12 +86,8 @@
     // reader has to be woken before this one sleeps.
     m_changed.notify_all();
     m_changed.wait(guard, [&] { return m_done || (!last && m_queue[side].size() < m_ahead); });
-    if (m_spare.empty()) {
-        batch.reset(new EventBatch);
-    } else {
-        batch = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    // Once matching is over there are no spares left, but the reader still gets an empty batch.
+    batch = take_spare(m_spare);
     // Documents that ended alike also give true here, because only parting counts.
     return !m_parted;
 }
@@ -94,6 +122,7 @@
     bool old_ended = old_through && old_batch.last, new_ended = new_through && new_batch.last;
     if (old_ended && new_ended) {
         m_done = true;  // both documents ended alike
+        release_spares(m_spare);
         return false;
     }
     if ((old_ended && !new_through) || (new_ended && !old_through)) {
@@ -142,8 +171,7 @@
         std::unique_ptr<EventBatch> used = std::move(m_kept[side].front());
         m_kept[side].pop_front();
         first = 0;
-        used->clear();
-        m_spare.push_back(std::move(used));
+        retire(m_spare, std::move(used));
     }
 }
 
@@ -168,4 +196,7 @@
 void HeadMatch::part() {
     m_done = true;
     m_parted = true;
-}
+    // The readers go on to store what is left, which may take long and much memory. The windows
+    // lie in m_kept and m_queue, so nothing refers to a spare batch.
+    release_spares(m_spare);
+}
